SqlValue::integer() converts a float or double without checking its magnitude, so NaN, the infinities and values outside the int64 range hit undefined behaviour and can come back as an arbitrary number. Those values should read as no integer, so that callers can detect them.

For the floating-point alternatives, integer() does a bare static_cast to std::int64_t. That cast is defined only when the truncated value fits the target type. For NaN, an infinity or something like 1e300 it is undefined behaviour, and the caller still gets an engaged optional holding whatever the hardware produced. On x86-64 that is typically the minimum int64, which looks like a genuine number. The return type already has a way to say that no integer is available, so nullopt is the natural answer.

I prefer nullopt to clamping, because a clamped 1e300 would still pass for a real reading, and NaN has no sensible bound to clamp to. The check goes into a small helper beside doubleText that takes a double. Both float and double can go through it, since widening a float to double is exact. The integral branch keeps its plain cast, because integer-to-integer conversion is a separate matter and is not undefined.

The bounds need care. The maximum int64, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 through. The accepted range is therefore at least -2^63 and strictly below 2^63, and both of those limits are exact doubles. Writing the test as the negation of the accepted range also rejects NaN, because every ordered comparison with NaN is false. Fractions need no extra handling: 2.9 still gives 2 and -2.9 still gives -2.

With SqlValue(1e300), integer() currently performs the undefined cast and returns an engaged optional; afterwards it returns nullopt. SqlValue(-9223372036854775808.0) gives the minimum int64 both before and after. A test should pin down that lower bound, 9223372036854775808.0 as the first rejected positive value, NaN, both infinities and an oversized float. The opening comment mentions nullopt only for a kind mismatch, so it has to cover this case too. Callers that dereference the result without checking probably do so only for ordinary values, but that is worth confirming.

@@ -2,6 +2,8 @@
  * Reads a SqlValue's variant back out through typed readers and formats it as description text.
  * Readers return nullopt on a kind mismatch; integer() and real() convert among all numeric
  * alternatives including bool, while text() and date() match their own alternative only.
+ * integer() also returns nullopt for a float or double that is NaN, infinite or outside the
+ * int64 range.
  */
 #include "db/SqlValue.h"
 
@@ -16,6 +18,15 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, res.ptr);
+}
+
+// Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. The cast is undefined for a value that
+// does not fit, so such values give nullopt. The upper bound is exclusive because the largest
+// int64, 2^63 - 1, has no exact double; NaN fails both comparisons.
+std::optional<std::int64_t> truncatedToInt64(double d) {
+    constexpr double limit = 0x1p63;
+    if (!(d >= -limit && d < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
 }
 
 }  // namespace
@@ -34,8 +45,7 @@
             } else if constexpr (std::is_integral_v<T>) {
                 return static_cast<std::int64_t>(x);
             } else if constexpr (std::is_floating_point_v<T>) {
-                // The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
-                return static_cast<std::int64_t>(x);
+                return truncatedToInt64(static_cast<double>(x));
             } else {
                 return std::nullopt;
             }
